ALSA's own messages ("ALSA lib ...") are discarded for the whole process as soon as a mixer exists. That is right for normal use, but someone working out why a sound device or plugin fails has no way to see them. Setting SONIVANE_ALSA_MESSAGES=1 in the environment before the mixer is created should print them to stderr, naming the mixer's device when they come from its thread. Repeated failures should not flood the output with the same lines. Without that setting, or with any other value, the messages stay hidden as today.

The constructor of AlsaMixer passes SilentErrors to snd_lib_error_set_handler before it starts its thread. SilentErrors has an empty body, so the file, line, function, error code and formatted text that ALSA hands over are all dropped. The comment above it gives the reason: ALSA and its plugins print to stderr by themselves, and an application should not let that leak out. I agree with that as the default.

The cost shows up when a device does not open. The error that a mixer call returns can name the failing ALSA call and its error text, but the library often says more on the way there, such as which plugin or configuration entry it could not load. That detail reaches only the handler, and the handler throws it away. At present the only way to get it back is to rebuild the program without the line that installs SilentErrors, which is no help on a user's machine.

An environment variable suits this best. The constructor's parameters belong to the callers, and a switch there would force the volume code to carry a diagnostic choice that has nothing to do with volume. The variable can be set from a shell for one run. I accept only the exact value "1", so an unset variable, an empty one and "0" all keep SilentErrors. MessagesWanted reads it when a mixer is constructed, before that mixer's thread starts, so the handler is in place for the first attempt to open.

Passing a null handler, which restores ALSA's default one, would be shorter, but it has two drawbacks. The default output does not say which mixer a message belongs to. It would also repeat everything at each attempt: the mixer is opened again and again while its server is away, with a pause that grows to only two seconds, so the same few lines would scroll past for as long as the server is down. A handler of our own, PrintErrors, can deal with both and still keep the familiar "ALSA lib file:line:(function)" form, so that the text remains easy to search for.

The device name needs care, because ALSA's handler takes no user pointer and is shared by the whole process. ALSA calls it on the thread that ran into the failure, however, so a thread_local pointer is enough. The thread's lambda sets servedDevice from shared->device before it calls Run. The lambda owns a copy of the shared_ptr, so the string stays valid even if the owner has gone and left the thread behind in a library call. On any other thread servedDevice is null and the message is printed without a device, which is honest: it may come from playback code, for instance.

For the repeats, comparing with only the previous message would not work well. One failed open can produce several different lines, and the next attempt then produces the same sequence, so each line differs from the one before it. FirstPrint therefore keeps a set of the texts that the running thread has printed. The set is thread_local, so it needs no lock. It is limited to 64 entries, because a text containing a changing number could otherwise make it grow for the life of the process. Once the set is full, a new text is still printed, and it is printed again at each repeat; I prefer some noise to losing a message that nobody has seen yet.

One consequence is that a message stays suppressed on that thread even if the mixer recovers and later fails in the same way. I accept this, since the cause has already been printed once and losses of the mixer are reported separately anyway. Clearing the set at each successful open would tie this handler to the thread's state for little gain.

A handler that does real work must also behave well inside a C library. Code that reports a failure may read errno afterwards to build its return value, and both vsnprintf and fprintf can change errno. PrintErrors therefore saves errno on entry and restores it at the end, so that switching the messages on cannot change the error code the mixer sees. It is also noexcept, because an exception must not travel through ALSA's C frames. The message itself is formatted into a buffer of 512 bytes, so a longer one is cut off rather than overflowing.

Take a mixer on "hw:7" whose thread gets a handler call with file "control_hw.c", line 10, function "open", err -2 and the text "cannot open". Today that call does nothing. With the variable set to "1", stderr receives: mixer "hw:7": ALSA lib control_hw.c:10:(open) cannot open: No such file or directory. If err is 0, the line ends after "cannot open". The same call on the next attempt prints nothing, because FirstPrint returns false for that text. With the variable unset or "0", neither call prints anything, exactly as now.

Since the handler is process-wide, each new mixer installs it again according to the environment at that moment. If the variable changes between two constructions, the later one decides for both, and I state that beside the call. In practice the environment is fixed for a run, so this matters mainly to tests, which should restore the variable and let a further construction reinstall the silent handler.

A test should construct a mixer with a device name that does not exist, wait for the first attempt and capture stderr. With the variable set to "1", the output should contain "ALSA lib" and the device name; with it unset or "0", the output should contain no "ALSA lib" text. Waiting through a second attempt should also show that no line appears twice. The exact wording depends on the installed ALSA version, so the test should not compare whole lines. The message for a mixer that gets no thread does not come from ALSA, and it stays as it is.

@@ -3,6 +3,15 @@
 #include "platform/mixer/AlsaMixerThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonivane {
@@ -10,23 +19,76 @@
 
 using namespace std::chrono_literals;
 
+// Set to "1" in the environment, it has ALSA's own messages printed to stderr.
+constexpr const char* kMessagesVariable = "SONIVANE_ALSA_MESSAGES";
+
+// A thread remembers this many printed messages; further ones are printed at each repeat.
+constexpr std::size_t kMostRemembered = 64;
+
+// The device of the mixer that the running thread serves; null on any other thread.
+thread_local const char* servedDevice = nullptr;
+
 // The mixer's thread answers a stop at once unless a hung server holds it inside a
 // library call; the owner waits this long for it and then leaves it.
 constexpr auto kStopWait = 200ms;
 
 // ALSA and its plugins print their failures ("ALSA lib ...") to stderr; ours stay
-// inside.
+// inside, unless the environment asks for them.
 void SilentErrors(const char*, int, const char*, int, const char*, ...) {}
+
+bool MessagesWanted() {
+    const char* const choice = std::getenv(kMessagesVariable);
+    return choice && std::string_view(choice) == "1";
+}
+
+// False when the running thread has printed this text before: the mixer is opened again
+// and again while its server is away, and each attempt fails with the same messages.
+bool FirstPrint(const std::string& text) {
+    thread_local std::set<std::string> printed;
+    if (printed.count(text) > 0)
+        return false;
+    if (printed.size() < kMostRemembered)
+        printed.insert(text);
+    return true;
+}
+
+// Prints a message in the form of ALSA's own handler, with the mixer's device in front.
+// ALSA may read errno after it has reported a failure, so errno is left as it was; and
+// no exception may pass through its C code.
+void PrintErrors(const char* file, int line, const char* function, int err, const char* format,
+                 ...) noexcept {
+    const int savedErrno = errno;
+    std::array<char, 512> message{};
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message.data(), message.size(), format, args);
+    va_end(args);
+
+    std::string text;
+    if (servedDevice)
+        text = std::string("mixer \"") + servedDevice + "\": ";
+    text += std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function +
+            ") " + message.data();
+    if (err != 0)
+        text += std::string(": ") + snd_strerror(err);
+    if (FirstPrint(text))
+        (void)std::fprintf(stderr, "%s\n", text.c_str());
+    errno = savedErrno;
+}
 
 } // namespace
 
 AlsaMixer::AlsaMixer(std::string device, std::vector<std::string> lines,
                      std::function<void(Event)> onEvent)
     : shared_(std::make_shared<Shared>(std::move(device), std::move(lines), std::move(onEvent))) {
-    (void)snd_lib_error_set_handler(SilentErrors);
+    // One handler serves the whole process: the mixer made last decides.
+    (void)snd_lib_error_set_handler(MessagesWanted() ? PrintErrors : SilentErrors);
     try {
         if (shared_->wake.fd() >= 0)
-            thread_ = std::thread([shared = shared_] { shared->Run(); });
+            thread_ = std::thread([shared = shared_] {
+                servedDevice = shared->device.c_str();
+                shared->Run();
+            });
     } catch (const std::system_error&) {
     }
     if (!thread_.joinable()) {
